In the NEON solver, a vector multiply followed by an add or subtract keeps its two roundings only because the file is compiled without contraction. Make the vector operations guarantee this themselves, so that a changed compiler setting cannot silently alter their results.

NeonLanes::mul returns vmulq_f32(a, b) directly, and add and sub are equally thin wrappers. These intrinsics look like fixed instructions, but GCC's arm_neon.h defines them as ordinary vector multiplication and addition. Once everything is inlined, a compiler that may contract can turn mul followed by add into fmla, and mul followed by sub into fmls. The opening comment says that vmulq and vaddq stay two roundings, but only the compile setting makes that true. This matters because the NEON build has to match nnlsScalar to the last bit, and ColumnLanes expects add, sub and mul never to be fused with one another.

Take one lane with a = b = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Adding -(1 + 2^-11) then gives 0. If the present mul and add are fused, the same lane gives 2^-24. The difference can go beyond a last bit, because applyHouseholder skips a column whose sum is exactly 0. With the new mul, the lane gives 0 whether or not contraction is allowed.

I pass the product through an empty asm statement with a "+w" operand. The compiler has to have the rounded product in a vector register at that point and cannot look through the statement, so neither add nor sub can absorb the multiplication. Doing this in mul covers both with one barrier. A contraction pragma is the other option, but GCC and Clang need different ones, and GCC's optimize pragma affects every function defined after it. The asm statement emits no instruction, and a broadcast operand can still be folded into the multiplication, since that happens before the barrier.

The barrier does not protect scalar arithmetic: the loops in ColumnLanes that finish leftover rows along a column still depend on the compile setting, so the opening comment has to say so and the setting has to stay. The existing guarantee to pin down is bit equality between nnlsNeon and nnlsScalar. That comparison cannot isolate this change, because allowing contraction may also alter the scalar code. A more direct check is to compile this file with -ffp-contract=fast and confirm that the generated code contains no fmla or fmls on four-lane vectors.

@@ -1,6 +1,8 @@
 // The solver with four columns per NEON vector (part of every AArch64 CPU).
-// Compiled without contraction like every build: vmulq and vaddq stay two
-// roundings, never one fused multiply-add.
+// Compiled without contraction like every build; the scalar loops that finish
+// the leftover rows rely on that. The vector operations do not: NeonLanes::mul
+// keeps its own rounding, so a multiplication and the addition or subtraction
+// after it stay two roundings, never one fused multiply-add.
 #include <arm_neon.h>
 
 #include "morvantik/math/internal/column_lanes.h"
@@ -19,7 +21,15 @@
   static void store(float* p, V v) { vst1q_f32(p, v); }
   static V add(V a, V b) { return vaddq_f32(a, b); }
   static V sub(V a, V b) { return vsubq_f32(a, b); }
-  static V mul(V a, V b) { return vmulq_f32(a, b); }
+  // The intrinsics are plain vector arithmetic to the compiler, which may fuse vmulq_f32 with a
+  // following vaddq_f32 or vsubq_f32 where contraction is allowed. The empty asm emits no
+  // instruction, but the compiler cannot look through it: the rounded product has to exist in a
+  // register before add or sub uses it.
+  static V mul(V a, V b) {
+    V product = vmulq_f32(a, b);
+    asm("" : "+w"(product));
+    return product;
+  }
   // Reads rows offset to offset+3 of the four columns and leaves row offset+r in rows[r], in
   // column order. All four floats of each column must be readable.
   static void loadTransposed(const float* const cols[], int offset, V rows[]) {
